When a loan's payments never repay it, the engine cuts the run off at one of its limits. The printed amortize schedule then closes like that of any repaid loan, with a huge last payment and no explanation, so a reader can take that amount for a real payment. A cut-off schedule should end with a short notice that says the loan is not repaid, why, how many payments came before the last, and what balance was left. The notice must not make the last page longer than the schedule's longest page today. Other schedules must print as they do now.

The loop in PrintAmortizeScheduleReport treats StepResult::FinalPayment as the normal end of a loan. It writes kCaption under the last subtotal block and breaks out. Nothing in that branch looks at how the run came to its end, so a loan that is paid off and a loan that the engine gave up on close in the same way.

The engine does know the difference. EngineState has stoppedAtLimit, which is set when a run hits kMaxRunPayments, kMaxYearRecords or a balance beyond kMaxRunBalance. In such a run the final payment is the balance still owed plus its interest. On paper it appears as one more payment line followed by a zero or near-zero balance, which suggests that the loan was repaid. That is the misleading part, and the flag needed to correct it is already in the state that the report holds.

I want the notice at the end of the report, after the caption. The alternative is a warning in the heading block, but the schedule steps the loan while it prints, so at heading time it does not know that the run will be cut off. Finding out would take a second complete run just for the warning. At the end, all the figures are already in the state.

The notice has to give a reason, and there are two different ones. If BalanceBeforeFinal is at least the loan's CurrentBalance, all the payments together have not covered the interest. If it is lower, the payments did reduce the principal, but too slowly to finish before a limit. Comparing these two balances decides the matter from totals, so it needs no tracking in the loop, and it holds even when a few single payments behave differently from the rest.

I considered naming the limit that was hit instead. That would mean inferring it from the payment count, the years closed and the balance, and it would tie the report to the order in which the engine tests them. It would also tell the reader about program bounds when the useful fact is that the payment is too small.

Two examples show the wording. With a CurrentBalance of 100,000.00 and a balance before the final payment of 10,020,000,000,000.00, the present lines print only the caption after the last block. The new lines add that the payments do not cover the interest, together with that balance. With the same loan and 99,000.00 left after 6,399 payments, the comparison goes the other way, and the notice says that the principal is repaid too slowly.

The figures come from the state directly. paymentCount includes the final payment once it is made, so the notice shows paymentCount - 1 as the number of payments before the last. At the payment limit that is 6399, which fits a four-digit field. The balance field needs more room than the schedule's own amount columns, because the balance that ends a run lies above ten trillion. Nineteen places before the decimal point hold 15 digits and four commas. The whole line comes to 78 columns, inside the 79 of the rule.

Page position needs care. The notice takes five lines, counting the empty one above it, and a last page may already be nearly full. The longest page that the schedule prints is a first page of quarterly payments: 16 heading lines, five years of four payments with four block lines each, and the caption, which makes 57. I take that as the bound, so the notice moves to a new page when it would make the last page longer than that.

With lineCounter at 51 after the last block, the caption and the notice end on line 57 and stay on the page. With lineCounter at 52 they would reach line 58, so the caption closes the page, the next page gets its heading, and the notice follows there. An ordinary last page never goes through this test, because the check is made only for a run that was cut off.

That test relies on lineCounter being right for every payment frequency, and today it is not. The in-year break restarts it, and YearEndBreaks restarts it only above 12 payments a year. For monthly or quarterly loans the year-end branch raises pageNumber and leaves the line counter adding up across pages. This does no harm now, since those loans break by years printed, but it would send nearly every monthly notice to a new page.

Both break branches do the same work in the same order: they raise the page number, write a closing line, eject the page and print the heading. The notice needs that sequence as well. I therefore put it in one helper that also sets lineCounter to kPageHeadingLines. The two existing breaks keep their closing lines, kContinuedLine and kCaption, so what they print does not change.

Resetting the counter there is safe for lower frequencies, because InYearBreakDue requires more than 12 payments a year and so never acts on it for them. Above 12 payments a year, YearEndBreaks has already set the same value, and setting it again changes nothing. I leave YearEndBreaks itself alone, since it is a public function with its own tests and its contract says that it restarts the counter only above 12.

Some cases deserve a check. A frequency that has no year-end break at all keeps one long page, so its counter is large and the notice goes to a new page, which is reasonable. The new page goes through EjectPage, so manual feed and Esc behave as they do at any other break. I am relying on the engine to report the cut-off step as FinalPayment, which its header strongly suggests but which should still be confirmed with a test.

Tests should print a loan whose payment is far below the interest and expect the notice once, after the caption, with the first reason and the balance left. A second loan with payments just above the interest should give the other reason, if it can be made to reach a limit. The page choice is worth pinning at lineCounter 51 and 52 through loans that end there. A repaid loan should produce exactly the same bytes as before, for a monthly and a weekly frequency, so that both kinds of page break are covered.

@@ -4,7 +4,8 @@
  * figures it leaves there. ScheduleCounters carries the page position between steps: above 12
  * payments a year the line counter decides the breaks, otherwise the number of years printed does.
  * Counters are updated before the block or heading that shows them, and a page is ejected before
- * its successor's heading is printed.
+ * its successor's heading is printed. A run that the engine cut off at one of its limits ends with
+ * a notice; the line counter decides its page, whatever the number of payments a year.
  */
 #include "print/printed_schedule.h"
 
@@ -34,6 +35,13 @@
 constexpr int kPageHeadingLines = 4;
 // Has to equal the number of lines PrintSubtotalBlock writes, or the weekly page breaks drift.
 constexpr int kSubtotalBlockLines = 4;
+// The caption that closes a page below its last subtotal block.
+constexpr int kCaptionLines = 1;
+// Has to equal the number of lines PrintCutOffNotice writes, the empty one included.
+constexpr int kCutOffNoticeLines = 5;
+// The longest page of the schedule is a first page of 4 payments a year: 16 heading lines, 5 years
+// of 4 payments and 4 block lines, and the caption. The cut-off notice keeps within it.
+constexpr int kLongestPageLines = 57;
 
 constexpr const char* kColumnHeading =
     "Number        Date         Payment      Principal        Interest   New Balance";
@@ -49,6 +57,18 @@
 constexpr const char* kTotalsLine =
     R"(\            \ ### #####,######.## ####,######.## ####,#######.## ####,#####.##)";
 
+constexpr const char* kCutOffTitle = "  Schedule cut off: these payments do not repay the loan.";
+constexpr const char* kInterestNotCovered =
+    "  The payments do not cover the interest, so the balance does not go down.";
+constexpr const char* kRepaidTooSlowly =
+    "  The payments cover the interest, but they repay the principal too slowly.";
+// The count is below kMaxRunPayments, so four digits hold it. The amount has room for 15 digits and
+// their commas, since a balance above kMaxRunBalance is one of the things that end a run.
+constexpr const char* kCutOffFigures =
+    R"(\                         \ ####   \                  \ ####,##############.##)";
+constexpr const char* kCutOffLastPayment =
+    "  The last payment is that balance plus interest, not a scheduled payment.";
+
 // Prints the four lines counted by kPageHeadingLines. The caller has already raised pageNumber.
 void PrintPageHeading(App& app, const ScheduleCounters& counters) {
   Console& con = app.con;
@@ -60,6 +80,16 @@
   PrinterWrite(con, Hyphens(kRuleLength));
   PrinterWrite(con, kColumnHeading);
   PrinterWrite(con, Hyphens(kRuleLength));
+}
+
+// Ends the page with closingLine and opens the next one. The line counter restarts here for every
+// number of payments a year, so that it always holds the lines of the current page.
+void StartNextPage(App& app, ScheduleCounters& counters, std::string_view closingLine) {
+  counters.lineCounter = kPageHeadingLines;
+  counters.pageNumber += 1;
+  PrinterWrite(app.con, closingLine);
+  EjectPage(app);
+  PrintPageHeading(app, counters);
 }
 
 void PrintPaymentLine(App& app, const EngineState& run) {
@@ -88,6 +118,36 @@
   PrinterWrite(con, PictureFormat(kTotalsLine, {"  Totals, Year", counters.yearsPrinted, run.TotalPaid(),
                                                 run.TotalPrincipal(), run.TotalInterest(), run.Balance()}));
   PrinterWrite(con, Hyphens(kRuleLength));
+}
+
+// Why a cut-off run did not repay the loan. A balance no lower than the one the run started from
+// means that all its payments together did not cover the interest.
+const char* CutOffReason(const LoanRecord& loan, const EngineState& run) {
+  return run.BalanceBeforeFinal() >= loan.CurrentBalance ? kInterestNotCovered : kRepaidTooSlowly;
+}
+
+// Prints the lines counted by kCutOffNoticeLines.
+void PrintCutOffNotice(App& app, const EngineState& run) {
+  Console& con = app.con;
+  PrintEmptyLine(con);
+  PrinterWrite(con, kCutOffTitle);
+  PrinterWrite(con, CutOffReason(app.loan, run));
+  // paymentCount includes the final payment, which is the balance and not one of the payments.
+  PrinterWrite(con, PictureFormat(kCutOffFigures, {"  Payments before the last:", run.paymentCount - 1,
+                                                   "Balance left unpaid:", run.BalanceBeforeFinal()}));
+  PrinterWrite(con, kCutOffLastPayment);
+}
+
+// Closes the last page below its subtotal block, which lineCounter already includes. A cut-off run
+// adds its notice, on a page of its own when it would make this one too long.
+void PrintScheduleEnd(App& app, ScheduleCounters& counters, const EngineState& run) {
+  const int linesWithNotice = counters.lineCounter + kCaptionLines + kCutOffNoticeLines;
+  if (run.stoppedAtLimit && linesWithNotice > kLongestPageLines) {
+    StartNextPage(app, counters, kCaption);
+  } else {
+    PrinterWrite(app.con, kCaption);
+  }
+  if (run.stoppedAtLimit) PrintCutOffNotice(app, run);
 }
 
 // Pages of 12 or fewer payments a year hold whole years: 3 years of 12
@@ -130,11 +190,7 @@
     PrintPaymentLine(app, run);
     counters.lineCounter += 1;
     if (InYearBreakDue(app.loan, counters, run)) {
-      counters.lineCounter = kPageHeadingLines;
-      counters.pageNumber += 1;
-      PrinterWrite(con, kContinuedLine);
-      EjectPage(app);
-      PrintPageHeading(app, counters);
+      StartNextPage(app, counters, kContinuedLine);
     }
     // Past this point the step closed a fiscal year or the loan.
     if (step == StepResult::Payment) continue;
@@ -145,15 +201,12 @@
     // Tested before YearEndBreaks, so a loan ending on a page boundary does not open an empty
     // page.
     if (step == StepResult::FinalPayment) {
-      PrinterWrite(con, kCaption);
+      PrintScheduleEnd(app, counters, run);
       break;
     }
     // Call this once per block, since it may restart the line counter.
     if (YearEndBreaks(app.loan.PaymentsPerYear, counters)) {
-      counters.pageNumber += 1;
-      PrinterWrite(con, kCaption);
-      EjectPage(app);
-      PrintPageHeading(app, counters);
+      StartNextPage(app, counters, kCaption);
     }
   }
   EndExtraPaymentReport(app);
